The tests that change the working directory rely on FilePath::getCWD and setCWD both to enter the temp folder and to return from it, and those are functions under test. A fault in either can leave the process in the wrong folder, or let the short-path deleteTree check pass for the wrong reason. We want the working directory restored after every fixture test without FilePath's help, and moves confirmed independently. The tests should also show that a four-character directory part is deleted, and that setCWD to a missing folder fails and changes nothing.

Two tests move the process into the temp folder, DeleteTreeRefusesShortDirectoryPart and WorkingDirectory. Both remember the starting folder with FilePath::getCWD and go back with FilePath(saved + "/").setCWD(). The way back is therefore only as good as the code being tested. If that code is wrong, the process stays somewhere else, and any later test that uses a relative path inherits the problem.

The comment at the top of the file promises that such tests restore the directory before checking. DeleteTreeRefusesShortDirectoryPart does so for its deletion checks, but WorkingDirectory does not: it compares getCWD with fs::canonical(dir.path()) while the process is still in the temp folder. That EXPECT_EQ is not fatal, but fs::canonical can throw, and then the line that goes back never runs. The promise needs to be kept by something stronger than the order of statements.

A concrete case shows the weakness. Suppose getCWD returns an empty string. In DeleteTreeRefusesShortDirectoryPart nothing checks saved, so the return path becomes "/", setCWD to "/" succeeds, and every check in that test passes with the process left in the root folder. WorkingDirectory does assert that saved is not empty, so the fault is noticed there, but the first test has already moved the process.

A second case concerns what the refusal proves. Suppose setCWD returns true without moving anywhere. FilePath("ab/").deleteTree() then most likely finds no such folder in the starting directory and returns false, and dir.file("ab/x") still exists because nobody touched it. Both deletion checks pass, although the short-path rule may never have been the reason. A working deleteTree and a refusal on length look the same here.

The cause is the same in both cases: the tests have no second source for the working directory. The file already uses std::filesystem for canonical paths, links and existence checks, so fs::current_path is the natural independent source. It also avoids the text conversion that FilePath probably performs on its way to the operating system, because the saved value stays an fs::path and goes back exactly as it was read.

I put the restoring into a small class, WorkingDirectoryGuard, which reads fs::current_path in its constructor and sets it again in its destructor. A destructor runs after a fatal assertion and after an exception that the test framework catches, which a trailing statement in the test body does not. The destructor must not throw, so it uses the overload with std::error_code and reports a problem through ADD_FAILURE. That needs the <system_error> header.

The guard could be a local variable in the two tests, but then the next test that changes directory has to remember it. As a member of the FilePathTest fixture it covers every TEST_F in this file. The price is that each fixture test now needs a readable starting directory, because fs::current_path throws without one. I accept that, since a test process without a valid working directory is already in trouble.

Member order matters. C++ destroys members in reverse order of declaration, so the guard has to stand after dir. The process then leaves the temp folder before TempDir removes it. With the opposite order the folder would be removed while it is still the working directory, which some systems refuse. A short comment beside the member should say this, because the order looks arbitrary otherwise.

For the deletion test I keep the setCWD assertion and follow it with a fatal comparison between fs::current_path and the canonical temp folder. In the second case above, the test now stops at that comparison instead of passing. The comparison is also a safety measure, because the test goes on to delete a relative folder for real, and that must not happen in whatever folder the process started from. With the guard in place, the deletion result can be checked directly, so the deleted variable and the manual return are no longer needed. The success of setCWD on the way back is still checked in WorkingDirectory.

Confirming the folder does not by itself show that length is the reason for the refusal, since deleteTree might fail for relative paths in general. The header states the limit as 3 characters or fewer, so I use names on both sides of it. "ab/" has 3 characters, must return false and must leave ab/x in place. "abc/" has 4 characters, must return true, and the folder abc must be gone afterwards. The two paths differ only in length, so together they pin the boundary and not just one side of it.

WorkingDirectory keeps all its present checks and gains two. After the move into the temp folder, the system's own answer must match the canonical path, so getCWD cannot merely repeat what setCWD was given. After the return through FilePath, the system's answer must equal the one taken at the start. I compare strings and not fs::path values, because some versions of the test framework have trouble printing fs::path, and a failure message should be readable.

One more gap belongs to the same problem. Both tests trust the bool from setCWD, yet they only ask for true, so a setCWD that always returns true would satisfy those result checks. I want a case that first moves into the temp folder and then calls setCWD on dir.file("gone/"), which does not exist. The result must be false, and both getCWD and fs::current_path must still give the temp folder. The header says that failures come back as results, so this follows from its contract. The comment at the top then has to describe the fixture's guarantee instead of the old habit of restoring before checking.

@@ -3,9 +3,9 @@
  * text after each change. Backslashes become '/' except in setDirectory. Comparison is case
  * sensitive. Width-limited display strings put "..." in place of the cut part. The filesystem
  * tests work in a fresh TempDir: detecting folders, unique names, creating folders, listing files,
- * deleting trees without following links, and the working directory. Tests that change the working
- * directory restore it before checking, so a failure does not leave the process in the temp
- * folder.
+ * deleting trees without following links, and the working directory. The fixture puts the working
+ * directory back through std::filesystem after each of them, so neither a failed check nor a fault
+ * in FilePath leaves the process in the temp folder.
  */
 #include "base/FilePath.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,13 +25,36 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Puts the working directory back when a test ends. It goes through std::filesystem, because
+// FilePath's own getCWD and setCWD are under test here.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : m_saved(fs::current_path()) {}
+    ~WorkingDirectoryGuard() {
+        std::error_code error;
+        fs::current_path(m_saved, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << m_saved.string() << ": " << error.message();
+        }
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    fs::path m_saved;
+};
 
 class FilePathTest : public ::testing::Test {
 protected:
     // The folder with a trailing '/', as the split gives it.
     std::string folder() const { return fs::canonical(dir.path()).string() + "/"; }
+    // The working directory as the system reports it, without asking FilePath.
+    static std::string processDirectory() { return fs::current_path().string(); }
 
     testkit::TempDir dir;
+    // Declared after dir, so the process leaves the temp folder before it is removed.
+    WorkingDirectoryGuard workingDirectory;
 };
 
 TEST(FilePath, BackslashesBecomeSlashesExceptInSetDirectory) {
@@ -242,23 +266,40 @@
 
 TEST_F(FilePathTest, DeleteTreeRefusesShortDirectoryPart) {
     dir.write("ab/x", "x");
-    const std::string saved = FilePath::getCWD();
+    dir.write("abc/x", "x");
     ASSERT_TRUE(FilePath(dir.path() + "/").setCWD());
-    // The relative name gives only a short directory part, so it is refused; the result is checked
-    // after the working directory is restored.
-    const bool deleted = FilePath("ab/").deleteTree();
-    EXPECT_TRUE(FilePath(saved + "/").setCWD());
-    EXPECT_FALSE(deleted);
+    // Deleting by a relative name is safe, and proves something, only inside the temp folder.
+    ASSERT_EQ(processDirectory(), fs::canonical(dir.path()).string());
+    // The relative name gives a directory part of only 3 characters, so it is refused.
+    EXPECT_FALSE(FilePath("ab/").deleteTree());
     EXPECT_TRUE(fs::exists(dir.file("ab/x")));
+    // One character more is enough, so the refusal above is due to the length alone.
+    EXPECT_TRUE(FilePath("abc/").deleteTree());
+    EXPECT_FALSE(fs::exists(dir.file("abc")));
 }
 
 TEST_F(FilePathTest, WorkingDirectory) {
+    const std::string target = fs::canonical(dir.path()).string();
+    const std::string before = processDirectory();
     const std::string saved = FilePath::getCWD();
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(FilePath(dir.path() + "/").setCWD());
     // getCWD gives the resolved path without a trailing '/', while setCWD is given one.
-    EXPECT_EQ(FilePath::getCWD(), fs::canonical(dir.path()).string());
+    EXPECT_EQ(FilePath::getCWD(), target);
+    // The process has really moved; getCWD does not just repeat what setCWD was given.
+    EXPECT_EQ(processDirectory(), target);
     EXPECT_TRUE(FilePath(saved + "/").setCWD());
+    EXPECT_EQ(processDirectory(), before);
+}
+
+TEST_F(FilePathTest, SetCWDToMissingFolderChangesNothing) {
+    const std::string target = fs::canonical(dir.path()).string();
+    ASSERT_TRUE(FilePath(dir.path() + "/").setCWD());
+    ASSERT_EQ(processDirectory(), target);
+    // The failure is reported, and the process stays where it was.
+    EXPECT_FALSE(FilePath(dir.file("gone/")).setCWD());
+    EXPECT_EQ(FilePath::getCWD(), target);
+    EXPECT_EQ(processDirectory(), target);
 }
 
 }  // namespace
